The checks that convert PC text to device text and back go through the Markdown filters alone. The round-trip rows, the exact-bytes test and the CR LF loss test never run for plain PC text, although it has its own pair of filters and should follow the same rules. A fault in that pair alone, such as a broken surrogate pair, a doubled CR or a missing loss report, could slip past them. Run these same checks for both formats, with test names that say which format failed. The expected bytes and losses stay as they are.

The round-trip test writes a row's bytes to `notes.md`, converts them with `kMarkdownToText`, and converts the result back with `kTextToMarkdown`. `DeviceTextIsUtf16WithMarkAndCrLf` and `CrLfIsNotDoubledAndItsWayBackIsReported` also hard-code `kMarkdownToText`. The component has a second pair for plain text, `kPcTextToText` and `kTextToPcText`, with identifiers of its own. None of these three tests touches that pair.

The cause is simply that the filter is part of each test body, while only the text varies. The rows themselves say nothing specific to Markdown: an empty file, a NUL, a lone CR, a byte order mark and an emoji are all questions of encoding and line ends. A plain-text file raises the same questions, so the format should be a second dimension of these tests.

Take the input `a\n` followed by C3 A9. Today it goes through `kMarkdownToText` alone, and the ten bytes FF FE 61 00 0D 00 0A 00 E9 00 are expected. If `kPcTextToText` wrote a bare 0A 00 for the LF, this test would still pass, because it never calls that filter. With the format as a parameter, the same ten bytes and an empty loss list are required from both filters.

The input `a\r\nb\n` shows the loss side. The expected output is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, with one loss whose text contains `LF`. At present a plain-text filter that doubled the CR, or that stayed silent about the mixed line ends, would not be noticed here. Afterwards it fails under the plain-text instance. The loss is just as real for plain text, since the way back gives LF for both line ends there as well.

I considered a loop over the filters inside each body with `SCOPED_TRACE`. It would re-indent the bodies, and a failed `ASSERT_TRUE` for Markdown would end the test before plain text had its turn. Both passes would also share one temporary folder and expect identical bytes, so a file left by the first pass could hide a second pass that wrote nothing. With test parameters, each combination gets a fresh fixture and therefore its own `TempFolder`, and the two formats fail independently.

So I describe a format in a small record, `PcFormat`, which holds a name, a source file name and the two filter identifiers. An array, `kPcFormats`, lists Markdown and plain text. The round trip takes a `std::tuple` of format and text, produced by `::testing::Combine`, so its eight rows become sixteen tests without any row being written twice. The two byte-level tests need only the format, so they get a fixture parameterised on `PcFormat` directly.

File names need some care. Plain text uses the extension `.txt` on both sides, so building the source name from the old `notes` stem would make it equal to the device path `notes.txt`, and the conversion would read and write the same file. I give the sources the stem `source`, which differs from `notes.txt`, `a.txt` and `windows.txt`. Each source also carries the extension its format really has, so the tests do not depend on whether a filter looks at it. The final output becomes `back.out`, because it can now hold either format.

The existing names would become misleading. `MarkdownTextRoundTrip` turns into `TextRoundTrip`, and the `Markdown` member of `TextCase` becomes `PcText`. The two byte-level tests move from `TextFilters` to `PcToDeviceText`. These types live in an unnamed namespace, so no other source file can refer to them, but the names in test listings do change. A saved test filter that spells out the old names would need the new ones, and whether the build has such a filter still has to be checked.

The generated names join the format and the row, which gives `MarkdownEmpty` and `PcTextEmpty`, for example. They contain only letters, as GoogleTest wants, and they are unique because both parts are unique in their own lists. The fixture header already prints any row that has a `Name` member as that name, and `PcFormat` has one, so the parameter values in listings stay readable too.

No existing check gets weaker. For Markdown, every row keeps its input, its check of the two mark bytes, its two checks for empty errors and its final comparison. The byte-level tests keep their literals and their conditions on `Losses`. The comments about the NUL row, the split hex escape and the lone LF also remain true, because they speak of the bytes and not of a particular filter.

The other question is whether the component already satisfies the wider checks. Both pairs read and write the same kind of device file, and they probably share one conversion underneath, so I expect the plain-text instances to pass unchanged. I infer this from the program's rules and have not confirmed it by running anything. The round trip alone would not be enough, because two filters could agree on a wrong device encoding and still restore the input. That is why the exact-bytes test has to cover both formats as well.

The only new dependency is the standard `<tuple>` header, which I include directly because the test now names `std::tuple` and `std::get`. The list of rows moves inside `Combine` with its contents untouched. If a third PC format ever follows the same rules, one more entry in `kPcFormats` puts it through all three tests.

@@ -10,62 +10,87 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tervane::convert::test {
 namespace {
 
 using namespace std::string_literals;
 
+// A PC format with its filters to device text and back. The rules for encoding and line ends are
+// the same for each format. Plain text ends in .txt on both sides, so a device file in a test must
+// not take one of the source names.
+struct PcFormat
+{
+    const char* Name;
+    const char* SourceName;
+    const char* ToDevice;
+    const char* ToPc;
+};
+
+constexpr PcFormat kPcFormats[] = {{"Markdown", "source.md", kMarkdownToText, kTextToMarkdown},
+                                   {"PcText", "source.txt", kPcTextToText, kTextToPcText}};
+
 struct TextCase
 {
     const char* Name;
     // A std::string and not a C string, because one case holds a NUL in the middle.
-    std::string Markdown;
+    std::string PcText;
 };
 
-class MarkdownTextRoundTrip : public ComponentTest, public ::testing::WithParamInterface<TextCase>
+class TextRoundTrip : public ComponentTest,
+                      public ::testing::WithParamInterface<std::tuple<PcFormat, TextCase>>
 {
 };
 
-TEST_P(MarkdownTextRoundTrip, GivesBackTheSameBytes)
+TEST_P(TextRoundTrip, GivesBackTheSameBytes)
 {
-    const std::string md = m_temp.File("notes.md");
+    const auto& [format, text] = GetParam();
+    const std::string pc = m_temp.File(format.SourceName);
     const std::string txt = m_temp.File("notes.txt");
-    const std::string back = m_temp.File("back.md");
-    WriteBytes(md, GetParam().Markdown);
+    const std::string back = m_temp.File("back.out");
+    WriteBytes(pc, text.PcText);
 
-    ASSERT_TRUE(Convert(kMarkdownToText, md, txt));
+    ASSERT_TRUE(Convert(format.ToDevice, pc, txt));
     EXPECT_TRUE(m_events.Errors.empty());
     // This holds for the empty input too, so an empty document still gives a file with the two
     // mark bytes.
     EXPECT_EQ(ReadBytes(txt).substr(0, 2), "\xFF\xFE");
-    ASSERT_TRUE(Convert(kTextToMarkdown, txt, back));
+    ASSERT_TRUE(Convert(format.ToPc, txt, back));
     EXPECT_TRUE(m_events.Errors.empty());
-    EXPECT_EQ(ReadBytes(back), GetParam().Markdown);
+    EXPECT_EQ(ReadBytes(back), text.PcText);
 }
 
 // The emoji lies above U+FFFF, so its four UTF-8 bytes must become two UTF-16 units and then join
 // again. The s suffix on the NUL case keeps all four bytes; without it the string would end after
 // the first letter.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, MarkdownTextRoundTrip,
-    ::testing::Values(TextCase{"Empty", ""}, TextCase{"Lines", "# Title\n\n- one\n- two\n"},
-                      TextCase{"NoFinalLineEnd", "last line"},
-                      TextCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"},
-                      TextCase{"OutsideTheBasicPlane", "smile \xF0\x9F\x98\x80\n"},
-                      TextCase{"LoneCarriageReturn", "a\rb\n"},
-                      TextCase{"ByteOrderMarkKept", "\xEF\xBB\xBFwith mark\n"},
-                      TextCase{"NulCharacter", "a\0b\n"s}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Texts, TextRoundTrip,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPcFormats),
+        ::testing::Values(TextCase{"Empty", ""}, TextCase{"Lines", "# Title\n\n- one\n- two\n"},
+                          TextCase{"NoFinalLineEnd", "last line"},
+                          TextCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"},
+                          TextCase{"OutsideTheBasicPlane", "smile \xF0\x9F\x98\x80\n"},
+                          TextCase{"LoneCarriageReturn", "a\rb\n"},
+                          TextCase{"ByteOrderMarkKept", "\xEF\xBB\xBFwith mark\n"},
+                          TextCase{"NulCharacter", "a\0b\n"s})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 using TextFilters = ComponentTest;
 
-TEST_F(TextFilters, DeviceTextIsUtf16WithMarkAndCrLf)
+class PcToDeviceText : public ComponentTest, public ::testing::WithParamInterface<PcFormat>
 {
-    const std::string md = m_temp.File("a.md");
+};
+
+TEST_P(PcToDeviceText, DeviceTextIsUtf16WithMarkAndCrLf)
+{
+    const std::string pc = m_temp.File(GetParam().SourceName);
     const std::string txt = m_temp.File("a.txt");
-    WriteBytes(md, "a\n\xC3\xA9");
-    ASSERT_TRUE(Convert(kMarkdownToText, md, txt));
+    WriteBytes(pc, "a\n\xC3\xA9");
+    ASSERT_TRUE(Convert(GetParam().ToDevice, pc, txt));
     // The literal is split because a hex escape swallows every hex digit after it, and the letter
     // a is one. The two UTF-8 bytes C3 A9 are U+00E9, stored as E9 00, and the single LF grows to
     // 0D 00 0A 00.
@@ -74,12 +99,12 @@
     EXPECT_TRUE(m_events.Losses.empty());
 }
 
-TEST_F(TextFilters, CrLfIsNotDoubledAndItsWayBackIsReported)
+TEST_P(PcToDeviceText, CrLfIsNotDoubledAndItsWayBackIsReported)
 {
-    const std::string md = m_temp.File("windows.md");
+    const std::string pc = m_temp.File(GetParam().SourceName);
     const std::string txt = m_temp.File("windows.txt");
-    WriteBytes(md, "a\r\nb\n");
-    ASSERT_TRUE(Convert(kMarkdownToText, md, txt));
+    WriteBytes(pc, "a\r\nb\n");
+    ASSERT_TRUE(Convert(GetParam().ToDevice, pc, txt));
     // The CR LF stays as it is and the lone LF gains a CR, so both line ends look the same in the
     // device file. Going back would give LF for both, which is why one loss is expected.
     EXPECT_EQ(ReadBytes(txt), "\xFF\xFE"
@@ -87,6 +112,9 @@
     ASSERT_EQ(m_events.Losses.size(), 1u);
     EXPECT_NE(m_events.Losses[0].find("LF"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcToDeviceText, ::testing::ValuesIn(kPcFormats),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct DeviceTextCase
 {
